A settings file can be damaged, yet saveFromSettings copies whatever number the JPEG quality line holds into the save request. A stored 900 or -20 becomes the requested quality, although JPEG quality runs from 0 to 100. Please make a stored quality outside that range leave the request's existing quality as it was, so that a broken line cannot ask for a quality that does not exist. Stored values from 0 to 100, both ends included, must still be taken over as today, and the handling of the picture type must stay the same.

The weakness is in saveFromSettings. It has one condition for the JPEG quality: if lastLine is at least lineNumber(SettingsLine::JpegQuality), before.jpegQuality becomes settings.jpegQuality. That condition answers whether the line counts, but not whether the number on it makes sense. Whatever the settings hold is copied into the request and returned to the caller.

The neighbouring values show that damaged input is expected here. The picture type goes through storedPictureType, and the comment beside it says that a type line which names no known type gives PCX. In the SettingsLine::SnapSize case, the stored width is looked up with snapSizeOfWidth, and a width that matches no size leaves both dimensions of the device as they were. The JPEG quality has neither a fallback nor a check, so it is the odd one out among these three.

Two examples show the effect. Suppose the request arrives with jpegQuality 80, the settings hold 900, and lastLine equals lineNumber(SettingsLine::JpegQuality). Today the condition is true and the returned request has jpegQuality 900. With the range check the second half of the condition is false, the assignment is skipped, and the returned request still has 80. If the settings hold 65 instead, both the present code and the new code return 65.

The range itself needs a decision, because these lines state none. JPEG quality is conventionally a number from 0 to 100, and Qt's image writing uses the same scale. I therefore treat 0 and 100 as valid and anything below or above them as unusable. Zero gives a poor picture, but it is a real setting that somebody can choose, so rejecting it would override a legitimate choice.

The obvious alternative is clamping, which would turn 900 into 100 and -20 into 0. I decide against it because a number off the scale carries no information about what was meant. A damaged 65 that reads as 650 would become the maximum quality, and a stray minus sign would give the worst quality. Both results are valid numbers, but they are guesses, and the user would have no hint that the settings line was broken.

The other alternative is a fixed fallback, in the way the picture type falls back to PCX. That would mean choosing a default quality in this function, while the request already carries one from the caller. Keeping the former value is the rule that the snap width follows, and it is also what happens to the quality when its line lies past lastLine. A damaged quality line then simply behaves like a line that was not reached, which is easy to explain and adds no new default.

I put the check into a small helper in the anonymous namespace, next to two named constants for the ends of the scale. The condition in saveFromSettings then reads as two questions: does the line count, and is its quality usable. The helper takes the StoredSettings and compares the member directly, so nothing is converted on the way to the comparison. It has internal linkage, so no declaration elsewhere has to change, and the signature of saveFromSettings stays as it is.

The check belongs where the value is laid over the request, not in the switch for the device properties. In that switch SettingsLine::JpegQuality stands in the group that sets nothing of the device, and that remains right. I only extend the comment above the group, so that somebody who looks for the quality there learns that saveFromSettings takes it and checks it.

Some edge cases follow from the condition. When lastLine is below the JPEG quality line, the request keeps its quality whatever the settings hold, exactly as before. When the stored quality is unusable, the picture type is still processed, because its own condition is separate and comes afterwards. A damaged quality therefore does not stop a good type from being applied. The function also does not judge the quality that the request brings with it: if that number is already off the scale and the stored one is too, it passes through unchanged.

One value deserves a closer look, namely -1. Qt's image saving accepts -1 as a request for its default quality, so some code could in principle store it on purpose. Under the new rule a stored -1 is passed over and the request's own quality stands. I consider that right for a field that holds a quality, but it still has to be checked that nothing in the program writes -1 there deliberately.

It is also possible that the code which reads the settings file already restricts this number, and that should be checked as well. Even then the check here does no harm, since a restricted value passes it unchanged. The function accepts any StoredSettings, so its result should not depend on how carefully that object was filled.

The comments need a little care, because two damaged lines in the same function now have different outcomes. An unknown type replaces the request's type with PCX, while an unusable quality leaves the request's quality alone. I say this next to the type condition, so that nobody later takes the difference for an oversight. The comment at the top of the file gets the rule for the quality, and the one in the SnapSize case mentions that the quality is treated alike.

Tests should pin the boundaries first: with a request quality of 80, stored values of 0 and 100 are taken over, while -1 and 101 leave 80 in place. A second test should combine a stored quality of 900 with a valid picture type and a lastLine that covers both lines, and expect the former quality together with the new type. A third should use a good quality with lastLine just below the JPEG quality line and expect the former quality, so that the range check cannot weaken the existing rule about lines that do not count.

@@ -3,6 +3,10 @@
  * already holds. Both public functions take the last line that counts, and what belongs to a later
  * line keeps its former value. One switch says which property each line sets; the picture type and
  * the JPEG quality go to the save request instead.
+ *
+ * The file may be damaged, so a line that counts can still hold a number that makes no sense. A
+ * stored JPEG quality outside 0 to 100 is passed over, and the save request keeps the quality it
+ * had.
  */
 #include "core/device_settings_rules.h"
 
@@ -14,6 +18,16 @@
 }
 
 namespace {
+
+// The two ends of the JPEG quality scale. Both are qualities that can be asked for.
+constexpr int lowestJpegQuality = 0;
+constexpr int highestJpegQuality = 100;
+
+// Whether the stored number is a JPEG quality at all. One off the scale is not moved to the nearer
+// end, because it says nothing about the quality that was meant.
+bool hasUsableJpegQuality(const StoredSettings &s) {
+    return s.jpegQuality >= lowestJpegQuality && s.jpegQuality <= highestJpegQuality;
+}
 
 // Every line has its case: one left out does not build.
 #pragma GCC diagnostic error "-Wswitch"
@@ -33,7 +47,8 @@
         break;
     case SettingsLine::SnapSize:
         // Only the width is stored, and the height comes with the size found for it. A width that
-        // matches no size leaves both as they were.
+        // matches no size leaves both as they were; saveFromSettings() treats a JPEG quality off
+        // the scale alike.
         if (const std::optional<SnapSize> size = snapSizeOfWidth(s.snapWidth)) {
             device.snapWidth = size->width;
             device.snapHeight = size->height;
@@ -81,7 +96,8 @@
         device.colorDepth = s.colorDepth;
         break;
     // The window's own lines: nothing of the device. The picture type and
-    // the JPEG quality come with each save, from the output options.
+    // the JPEG quality come with each save, from the output options;
+    // saveFromSettings() takes the stored ones and checks the quality.
     case SettingsLine::JpegQuality:
     case SettingsLine::FileType:
     case SettingsLine::Interval:
@@ -122,10 +138,12 @@
 }
 
 SaveRequest saveFromSettings(const StoredSettings &settings, int lastLine, SaveRequest before) {
-    if (lastLine >= lineNumber(SettingsLine::JpegQuality))
+    // A quality line that was read but holds no usable quality counts as if it had not been
+    // reached: the request keeps the quality it had before.
+    if (lastLine >= lineNumber(SettingsLine::JpegQuality) && hasUsableJpegQuality(settings))
         before.jpegQuality = settings.jpegQuality;
     // A type line that was read but names no known type gives PCX here, not the type the request
-    // had before.
+    // had before. So a damaged type line does change the request, unlike a damaged quality line.
     if (lastLine >= lineNumber(SettingsLine::FileType))
         before.type = storedPictureType(settings.fileType);
     return before;
